Looking up a placement code or translating a new code first unpacks every record of the key's prefix group into terminated fields, although only one record is wanted. Each group read also takes a fresh temporary buffer, so a lookup can run out of memory after a successful open, and that failure is not reported. The layout, index and cache of each grouped file are also spread over separate tables and members that must be paired by hand. Group memory should be reserved at opening, these two lookups should work on the records as read, and each grouped file's state should be kept together. Results and error texts stay the same.

The three grouped files, llk_leftrite.txt, llk_strname.txt and llk_x11, share one reading scheme. An index built at opening says where the records of each three-digit prefix lie, and llk_read_group brings one prefix group into memory when a key asks for it. The scheme is sound, but its parts are scattered and it does more work per group than two of its three users need.

The waste is in llk_read_group. It creates a local std::vector<char> named bytes, reads the group into it, calls llk_unpack once per record to fill a second vector of structs, and then drops the first buffer. For placement codes and x11 translations the structs serve only a linear memcmp on the key, after which one field of one record is used. Every other record of the group is copied for nothing.

The local buffer also has a failure side. llk_build_index catches std::bad_alloc and reports Index Build Failure, and its comment promises that reading a group later never has to grow the cache. That holds for the cache but not for the buffer beside it. If that allocation throws, nothing in llk_read_group catches it, so the exception leaves a lookup whose contract is to return a code or a flag. The memory belongs at opening, where running out of it already has a defined answer.

The third weakness is the pairing. A call such as llk_read_group(e.files[LLK_FILE_X11], e.x11_index, e.x11_cache, key) names three things that must belong together, and the compiler checks only the record type. The declared length and the chunk size sit in kLlkFileKinds and are copied into every LlkFile, where they are 0 for nine of the twelve files, while record_length sits in LlkFile as well although only the grouped files set it.

I therefore introduce LlkGroupedFile, which holds the slot in the engine's files, the declared length, the chunk, the detected record length, the LlkPrefixIndex and the bytes of the cached group. The engine has one for each grouped file, and the functions that read a group find the LlkFile through the slot. LlkFile shrinks to name, descriptor and path, and the table of kinds becomes a plain list of names in the same order as before.

Another way is to keep the record templates and only make the temporary buffer a reused member. That solves the allocation but keeps unpacking whole groups and adds a fourth item to pair by hand. A binary search on the key is tempting too, but the index build accepts records in any order within a prefix and checks only that a prefix is contiguous. A file that opens today could then give wrong answers, so the search stays linear and still returns the first match.

With the raw bytes kept, LlkPlacement and LlkTranslation have no purpose left. A new llk_find_record walks the group in steps of record_length and compares the leading bytes with the key. The column positions these structs implied become named constants: the placement key is 9 characters with its code at offset 9, and a translation record has an 11-character old code with its new code at offset 12.

Comparing raw bytes has to give the same answer as comparing unpacked fields. For these two record kinds llk_field is called with trim false, so it copies the full width and rewrites a terminator only where a zero byte already is. The cached bytes are therefore the file's bytes. A zero byte inside a stored key cannot match in either form, because both lookups refuse a key shorter than 9 or 11 characters before they search.

Take a placement group of 500 records with a one-byte line end, so that the record length is 12. At present a lookup allocates 499 * 12 + 11 = 5999 bytes, reads them, and fills 500 structs of 12 bytes before comparing anything. With the new lines the same 5999 bytes go into a buffer that is at least 500 * 12 = 6000 bytes long since opening, and the comparison starts on them directly. If the third record matches, the search stops there and the byte at offset 9 is the result, just as code[0] is now.

For a translation, suppose the record is 12345678901, a blank, 98765432109 and one more byte, 24 in all. Today new_code is unpacked from offset 12 and copied with its terminator into translated. The new lines copy the same 11 characters from offset 12 and set the terminator themselves, so translated holds 98765432109 in both cases. The local copy of the key can go as well, since the result's new_code can be measured and compared where it stands.

Streets differ, because street_in_lacslink_list takes an array of LLK_STREET, so that group still has to be unpacked. I keep a vector of streets, also sized at opening, and remember in streets_prefix which prefix it holds. Without that, repeated inquiries in one prefix would unpack the group every time, which the present cache avoids. Only streets go through llk_field now and they are always trimmed, so its trim parameter disappears.

Failed reads need care, because the shared buffer may be partly overwritten. The cached prefix is set to -1 before the read and is set again only after the read succeeds, so the next call reads again, as it does today. The streets still hold complete records of streets_prefix at that point, and they are used only after a read of that same prefix has succeeded. The Read Failure text and the -1 result are unchanged.

The opening keeps its order: streets, then x11, then leftrite, followed by the header and the hints. If two files are malformed, the same one is named as before. llk_build_indexes runs over the three in that order with one try block, and an allocation failure for the bytes or the streets is reported as Index Build Failure with the file's path. llk_close gives each LlkGroupedFile a fresh value that keeps its slot, declared length and chunk, and it resets streets_prefix, because otherwise a reopened engine could take the emptied streets for a loaded group.

The tests should pin behaviour rather than structure. Useful cases are a match on the last record of a file that lacks its final line end, two keys that share a prefix, and a change from one prefix to another and back in all three files. A street check should also be repeated after closing and opening with different records under the same prefix, since that is where a stale streets_prefix would show. A file cut short after opening should still give 0 from llk_leftrite_code and 1 from llk_translate_x11, with the error text set.

@@ -23,7 +23,7 @@
 
 // The engine's files in the order they are opened.
 enum LlkFileSlot : int {
-  // The values index both kLlkFileKinds and the engine's files, so the two orders must stay equal.
+  // The values index both kLlkFileNames and the engine's files, so the two orders must stay equal.
   // The hash tables take the first six places because table t is reached as LLK_FILE_HS1 + t.
   LLK_FILE_HS1 = 0,  // ... LLK_FILE_HS1 + 5: llk.hs1 to llk.hs6
   LLK_FILE_HINT = 6,
@@ -35,29 +35,16 @@
   LLK_FILE_COUNT = 12,
 };
 
-struct LlkFileKind {
-  const char* name;
-  std::size_t declared;  // record length of a grouped file, 0 otherwise
-  std::size_t chunk;     // bytes read at once while its index is built
-};
-
-// The lengths leave out any line end, which llk_record_length detects at opening. The chunk is
-// rounded down to whole records: 8192 bytes hold 195 street records of 42 bytes.
-constexpr LlkFileKind kLlkFileKinds[LLK_FILE_COUNT] = {
-    {"llk.hs1", 0, 0},          {"llk.hs2", 0, 0},          {"llk.hs3", 0, 0},
-    {"llk.hs4", 0, 0},          {"llk.hs5", 0, 0},          {"llk.hs6", 0, 0},
-    {"llk_hint.lst", 0, 0},     {"llk_lcd", 0, 0},          {"llk_leftrite.txt", 11, 8192},
-    {"llk_strname.txt", 41, 8192}, {"llk_x11", 24, 4096},  {"llkhdr01.dat", 0, 0},
+constexpr const char* kLlkFileNames[LLK_FILE_COUNT] = {
+    "llk.hs1",      "llk.hs2", "llk.hs3",          "llk.hs4",         "llk.hs5", "llk.hs6",
+    "llk_hint.lst", "llk_lcd", "llk_leftrite.txt", "llk_strname.txt", "llk_x11", "llkhdr01.dat",
 };
 
 // An fd of -1 means not open. The path is kept after opening because the later failure messages
 // name it.
 struct LlkFile {
   const char* name = nullptr;
-  std::size_t declared = 0;
-  std::size_t chunk = 0;
   int fd = -1;
-  std::size_t record_length = 0;
   std::string path;
 };
 
@@ -77,19 +64,33 @@
   int cached = -1;  // the prefix whose group the cache holds
 };
 
-// Both fields have one byte more than their text, for the terminator.
-struct LlkPlacement {
-  char key[10];
-  char code[2];
+// The record lengths leave out any line end, which llk_record_length detects at opening.
+
+// A placement record: a nine-character ZIP+4 key, then its one-character code.
+constexpr std::size_t LLK_PLACEMENT_LENGTH = 11;
+constexpr std::size_t LLK_PLACEMENT_KEY = 9;
+constexpr std::size_t LLK_PLACEMENT_CODE_AT = 9;
+
+// A translation record: the old code, one byte that is passed over, then the new code. Both codes
+// have the same width.
+constexpr std::size_t LLK_TRANSLATION_LENGTH = 24;
+constexpr std::size_t LLK_TRANSLATION_CODE = 11;
+constexpr std::size_t LLK_TRANSLATION_NEW_AT = 12;
+
+// A street record; llk_unpack knows its columns.
+constexpr std::size_t LLK_STREET_LENGTH = 41;
+
+// A text file whose records lie together by prefix: its layout, its index and the one group held
+// in memory. The first three members are fixed; the others are filled at opening. The chunk is
+// rounded down to whole records: 8192 bytes hold 195 street records of 42 bytes.
+struct LlkGroupedFile {
+  LlkFileSlot slot;
+  std::size_t declared;           // record length without a line end
+  std::size_t chunk;              // bytes read at once while the index is built
+  std::size_t record_length = 0;  // with the line end, when the file has them
+  LlkPrefixIndex index{};
+  std::vector<char> bytes{};      // the group of prefix index.cached, as the file holds it
 };
-static_assert(sizeof(LlkPlacement) == 12, "a cached placement record is 12 bytes");
-
-struct LlkTranslation {
-  char old_code[12];
-  char spare[2];
-  char new_code[12];
-};
-static_assert(sizeof(LlkTranslation) == 26, "a cached translation record is 26 bytes");
 
 // The whole state of the engine, one per process. The query and result are working areas handed
 // out by reference, and each cache holds one prefix group at a time, so a pointer or value read
@@ -104,19 +105,19 @@
   char date[9] = {};
   LLK_QUERY query{};
   LLK_RESULT result{};
-  LlkPrefixIndex leftrite_index, strname_index, x11_index;
-  std::vector<LlkPlacement> leftrite_cache;
-  std::vector<LLK_STREET> strname_cache;
-  std::vector<LlkTranslation> x11_cache;
+  LlkGroupedFile leftrite{LLK_FILE_LEFTRITE, LLK_PLACEMENT_LENGTH, 8192};
+  LlkGroupedFile strname{LLK_FILE_STRNAME, LLK_STREET_LENGTH, 8192};
+  LlkGroupedFile x11{LLK_FILE_X11, LLK_TRANSLATION_LENGTH, 4096};
+  // The street list test takes unpacked records, so one street group is held in that form too.
+  std::vector<LLK_STREET> streets;
+  int streets_prefix = -1;  // the prefix whose records streets holds
   std::vector<std::array<char, LLK_HINT_WORD_MAX + 1>> hints;
 };
 
 LlkEngine make_llk_engine() {
   LlkEngine engine;
   for (int f = 0; f < LLK_FILE_COUNT; ++f) {
-    engine.files[f].name = kLlkFileKinds[f].name;
-    engine.files[f].declared = kLlkFileKinds[f].declared;
-    engine.files[f].chunk = kLlkFileKinds[f].chunk;
+    engine.files[f].name = kLlkFileNames[f];
   }
   return engine;
 }
@@ -214,20 +215,21 @@
 
 // The record length: one more than declared when the files end each record
 // with a one-byte line end. Two-byte line ends are refused.
-bool llk_record_length(LlkFile& file) {
+bool llk_record_length(const LlkFile& file, LlkGroupedFile& grouped) {
   // The buffer takes two records of up to 64 bytes; a longer declared length would overrun it. The
   // longest now is 41.
   char head[2 * 64];
-  const std::size_t want = 2 * file.declared;
+  const std::size_t declared = grouped.declared;
+  const std::size_t want = 2 * declared;
   const std::uint64_t size = llk_file_size(file.fd);
   const std::size_t have = size < want ? static_cast<std::size_t>(size) : want;
   if (!llk_read_at(file.fd, head, have, 0)) return false;
-  file.record_length = file.declared;
+  grouped.record_length = declared;
   // Only the byte just after the first record decides. In the street file a line end at offset 41
   // makes the length 42; a file with nothing there keeps the declared length.
-  if (have > file.declared && llk_is_line_end(head[file.declared])) {
-    if (have > file.declared + 1 && head[file.declared] == '\r' && head[file.declared + 1] == '\n') return false;
-    file.record_length = file.declared + 1;
+  if (have > declared && llk_is_line_end(head[declared])) {
+    if (have > declared + 1 && head[declared] == '\r' && head[declared + 1] == '\n') return false;
+    grouped.record_length = declared + 1;
   }
   return true;
 }
@@ -235,15 +237,17 @@
 // Counts the records of each prefix; the records of a prefix must lie
 // together and each must end with its line end when the file has them (the
 // last record may lack it).
-bool llk_count_prefixes(const LlkFile& file, LlkPrefixIndex& index) {
+bool llk_count_prefixes(const LlkFile& file, LlkGroupedFile& grouped) {
+  LlkPrefixIndex& index = grouped.index;
   index = LlkPrefixIndex{};
-  const std::size_t length = file.record_length;
-  const std::size_t per_chunk = file.chunk / length;
+  const std::size_t declared = grouped.declared;
+  const std::size_t length = grouped.record_length;
+  const std::size_t per_chunk = grouped.chunk / length;
   const std::uint64_t size = llk_file_size(file.fd);
   // Adding the line end's length lets a last record without one count. Three street records of 42
   // bytes without the last line end take 125 bytes, and (125 + 1) / 42 is 3; with it, 127 / 42 is
   // 3 as well.
-  const std::uint64_t records = (size + (length - file.declared)) / length;
+  const std::uint64_t records = (size + (length - declared)) / length;
   std::vector<char> chunk(per_chunk * length);
   int previous = -1;
   for (std::uint64_t first = 0; first < records; first += per_chunk) {
@@ -256,8 +260,8 @@
     for (std::uint64_t r = 0; r < count; ++r) {
       const char* record = chunk.data() + r * length;
       const int prefix = llk_prefix_of(record);
-      const bool has_end = r * length + file.declared < bytes;
-      if (prefix < 0 || (length > file.declared && has_end && !llk_is_line_end(record[file.declared]))) return false;
+      const bool has_end = r * length + declared < bytes;
+      if (prefix < 0 || (length > declared && has_end && !llk_is_line_end(record[declared]))) return false;
       // A prefix seen before but not just before has its records in two places. It is refused
       // because llk_read_group reads a group as one block from its first offset. The prefixes
       // themselves need not be in ascending order.
@@ -270,76 +274,80 @@
   return true;
 }
 
-// The cache is sized once for the largest group, so reading a group later never has to grow it.
-// Running out of memory is reported like a malformed file.
-template <typename Record>
-bool llk_build_index(LlkFile& file, LlkPrefixIndex& index, std::vector<Record>& cache) {
-  try {
-    if (!llk_record_length(file) || !llk_count_prefixes(file, index)) return llk_fail("Index Build Failure", file.path);
-    cache.assign(index.largest, Record{});
-    return true;
-  } catch (const std::bad_alloc&) {
-    return llk_fail("Index Build Failure", file.path);
-  }
-}
-
-// A fixed-width field, terminated; trailing white space removed when asked.
-void llk_field(char* out, const char* record, std::size_t at, std::size_t width, bool trim) {
+// Indexes the three grouped files; the first one refused is the one named. The memory for a group
+// is sized here for the file's largest, so reading a group later needs no more. Running out of it
+// is reported like a malformed file.
+bool llk_build_indexes(LlkEngine& e) {
+  for (LlkGroupedFile* grouped : {&e.strname, &e.x11, &e.leftrite}) {
+    const LlkFile& file = e.files[grouped->slot];
+    try {
+      if (!llk_record_length(file, *grouped) || !llk_count_prefixes(file, *grouped)) {
+        return llk_fail("Index Build Failure", file.path);
+      }
+      const std::size_t largest = grouped->index.largest;
+      grouped->bytes.assign(largest * grouped->record_length, '\0');
+      if (grouped == &e.strname) e.streets.assign(largest, LLK_STREET{});
+    } catch (const std::bad_alloc&) {
+      return llk_fail("Index Build Failure", file.path);
+    }
+  }
+  return true;
+}
+
+// A fixed-width field, terminated, without its trailing white space.
+void llk_field(char* out, const char* record, std::size_t at, std::size_t width) {
   // The output must have room for width + 1 bytes. A zero byte inside the field ends the text
   // early.
   std::memcpy(out, record + at, width);
   out[width] = '\0';
   std::size_t length = strnlen(out, width);
-  if (trim) {
-    while (length > 0 && platform::ascii::IsSpace(out[length - 1])) --length;
-  }
+  while (length > 0 && platform::ascii::IsSpace(out[length - 1])) --length;
   out[length] = '\0';
-}
-
-void llk_unpack(const char* r, LlkPlacement& p) {
-  llk_field(p.key, r, 0, 9, false);
-  llk_field(p.code, r, 9, 1, false);
 }
 
 // The widths 5, 2, 28, 4 and 2 fill the 41 declared bytes. Trimming turns a blank part into an
 // empty string, which is what lacs_entry_words tests for.
 void llk_unpack(const char* r, LLK_STREET& s) {
-  llk_field(s.zip, r, 0, 5, true);
-  llk_field(s.predir, r, 5, 2, true);
-  llk_field(s.name, r, 7, 28, true);
-  llk_field(s.suffix, r, 35, 4, true);
-  llk_field(s.postdir, r, 39, 2, true);
-}
-
-// The new code starts at offset 12, so the byte at 11 is passed over. Neither code is trimmed,
-// since they are compared and copied at full width.
-void llk_unpack(const char* r, LlkTranslation& t) {
-  llk_field(t.old_code, r, 0, 11, false);
-  t.spare[0] = t.spare[1] = '\0';
-  llk_field(t.new_code, r, 12, 11, false);
-}
-
-// Reads the group of key's prefix into the cache; the number of records, 0
-// when there is none, -1 after a failed read (error text set).
-template <typename Record>
-int llk_read_group(const LlkFile& file, LlkPrefixIndex& index, std::vector<Record>& cache, const char* key) {
+  llk_field(s.zip, r, 0, 5);
+  llk_field(s.predir, r, 5, 2);
+  llk_field(s.name, r, 7, 28);
+  llk_field(s.suffix, r, 35, 4);
+  llk_field(s.postdir, r, 39, 2);
+}
+
+// Reads the group of key's prefix as the file holds it; the number of
+// records, 0 when there is none, -1 after a failed read (error text set).
+int llk_read_group(const LlkEngine& e, LlkGroupedFile& grouped, const char* key) {
+  const LlkFile& file = e.files[grouped.slot];
+  LlkPrefixIndex& index = grouped.index;
   const int prefix = key != nullptr && strnlen(key, 3) == 3 ? llk_prefix_of(key) : -1;
   if (prefix < 0 || file.fd < 0) return 0;
   const std::uint32_t count = index.count[prefix];
-  // The group already in the cache is answered without touching the file.
+  // The group already in memory is answered without touching the file.
   if (index.cached == prefix || count == 0) return static_cast<int>(count);
-  // No prefix is claimed until the new group is completely unpacked, so after a failed read the
-  // next call reads again.
+  // No prefix is claimed until the new group is completely read, so after a failed read the next
+  // call reads again.
   index.cached = -1;
   // The last record's line end is never needed: the file's last record may lack it.
-  std::vector<char> bytes(static_cast<std::size_t>(count - 1) * file.record_length + file.declared);
-  if (!llk_read_at(file.fd, bytes.data(), bytes.size(), index.first[prefix])) {
+  const std::size_t size = static_cast<std::size_t>(count - 1) * grouped.record_length + grouped.declared;
+  if (!llk_read_at(file.fd, grouped.bytes.data(), size, index.first[prefix])) {
     llk_fail("Read Failure", file.path);
     return -1;
   }
-  for (std::uint32_t r = 0; r < count; ++r) llk_unpack(bytes.data() + r * file.record_length, cache[r]);
   index.cached = prefix;
   return static_cast<int>(count);
+}
+
+// The first record that starts with the first width characters of key, or null when there is none
+// or its group cannot be read. The records of a group need not be sorted, so each is compared in
+// turn. The pointer holds until the next group is read.
+const char* llk_find_record(const LlkEngine& e, LlkGroupedFile& grouped, const char* key, std::size_t width) {
+  const int count = llk_read_group(e, grouped, key);
+  const char* record = grouped.bytes.data();
+  for (int i = 0; i < count; ++i, record += grouped.record_length) {
+    if (std::memcmp(record, key, width) == 0) return record;
+  }
+  return nullptr;
 }
 
 // The limit is checked before memory is taken; an empty file gives an empty text and succeeds.
@@ -409,11 +417,7 @@
   for (LlkFile& file : e.files) {
     if (!llk_open_file(file)) return false;
   }
-  return llk_check_hash_tables(e) &&
-         llk_build_index(e.files[LLK_FILE_STRNAME], e.strname_index, e.strname_cache) &&
-         llk_build_index(e.files[LLK_FILE_X11], e.x11_index, e.x11_cache) &&
-         llk_build_index(e.files[LLK_FILE_LEFTRITE], e.leftrite_index, e.leftrite_cache) && llk_read_header(e) &&
-         llk_load_hints(e);
+  return llk_check_hash_tables(e) && llk_build_indexes(e) && llk_read_header(e) && llk_load_hints(e);
 }
 
 // The byte of table t at offset; false after a failed read.
@@ -461,14 +465,13 @@
     if (file.fd >= 0) ::close(file.fd);
     file.fd = -1;
     file.path.clear();
-    file.record_length = 0;
-  }
-  e.leftrite_cache = {};
-  e.strname_cache = {};
-  e.x11_cache = {};
-  e.leftrite_index = LlkPrefixIndex{};
-  e.strname_index = LlkPrefixIndex{};
-  e.x11_index = LlkPrefixIndex{};
+  }
+  // Only the fixed layout of a grouped file outlasts the close.
+  for (LlkGroupedFile* grouped : {&e.leftrite, &e.strname, &e.x11}) {
+    *grouped = LlkGroupedFile{grouped->slot, grouped->declared, grouped->chunk};
+  }
+  e.streets.clear();
+  e.streets_prefix = -1;
   e.hints.clear();
   e.mask = 0;
   std::memset(e.date, 0, sizeof e.date);
@@ -568,12 +571,9 @@
 // primary number.
 int llk_leftrite_code(const char* key) {
   LlkEngine& e = llk_engine();
-  if (!e.open || key == nullptr || strnlen(key, 9) < 9) return 0;
-  const int count = llk_read_group(e.files[LLK_FILE_LEFTRITE], e.leftrite_index, e.leftrite_cache, key);
-  for (int i = 0; i < count; ++i) {
-    if (std::memcmp(e.leftrite_cache[i].key, key, 9) == 0) return static_cast<unsigned char>(e.leftrite_cache[i].code[0]);
-  }
-  return 0;
+  if (!e.open || key == nullptr || strnlen(key, LLK_PLACEMENT_KEY) < LLK_PLACEMENT_KEY) return 0;
+  const char* record = llk_find_record(e, e.leftrite, key, LLK_PLACEMENT_KEY);
+  return record != nullptr ? static_cast<unsigned char>(record[LLK_PLACEMENT_CODE_AT]) : 0;
 }
 
 // Returns 0 on success and 1 otherwise. The new code itself is left as it was; LlkFindRecords sets
@@ -581,28 +581,32 @@
 int llk_translate_x11() {
   LlkEngine& e = llk_engine();
   if (!e.open) return 1;
-  char key[12];
-  std::memcpy(key, e.result.new_code, 11);
-  key[11] = '\0';
-  if (strnlen(key, 11) < 11) return 1;
-  const int count = llk_read_group(e.files[LLK_FILE_X11], e.x11_index, e.x11_cache, key);
-  for (int i = 0; i < count; ++i) {
-    if (std::memcmp(e.x11_cache[i].old_code, key, 11) == 0) {
-      std::memcpy(e.result.translated, e.x11_cache[i].new_code, sizeof e.result.translated);
-      return 0;
-    }
-  }
-  return 1;
+  const char* key = e.result.new_code;
+  if (strnlen(key, LLK_TRANSLATION_CODE) < LLK_TRANSLATION_CODE) return 1;
+  const char* record = llk_find_record(e, e.x11, key, LLK_TRANSLATION_CODE);
+  if (record == nullptr) return 1;
+  // The record has no terminator after its new code, so it is set here.
+  std::memcpy(e.result.translated, record + LLK_TRANSLATION_NEW_AT, LLK_TRANSLATION_CODE);
+  e.result.translated[LLK_TRANSLATION_CODE] = '\0';
+  return 0;
 }
 
 int llk_load_strname_group(const LLK_QUERY& query) {
   LlkEngine& e = llk_engine();
   if (!e.open) return 0;
-  const int count = llk_read_group(e.files[LLK_FILE_STRNAME], e.strname_index, e.strname_cache, query.zip);
+  const int count = llk_read_group(e, e.strname, query.zip);
   // The list test answers 1 for an empty list, so a missing group or failed read must be turned
   // into 0 here. LlkAttempt then treats the address as not submitted.
   if (count <= 0) return 0;
-  return street_in_lacslink_list(e.strname_cache.data(), count, query);
+  // A group is unpacked once, however many inquiries in a row ask for its prefix.
+  if (e.streets_prefix != e.strname.index.cached) {
+    const char* record = e.strname.bytes.data();
+    for (int i = 0; i < count; ++i, record += e.strname.record_length) {
+      llk_unpack(record, e.streets[static_cast<std::size_t>(i)]);
+    }
+    e.streets_prefix = e.strname.index.cached;
+  }
+  return street_in_lacslink_list(e.streets.data(), count, query);
 }
 
 // Codes start at 1. The word stays in the engine's list, so the pointer does not outlast
